The update menu test only covers a check that succeeds. Its last assertion, that the updater has no status text, would hold even if that text were never set. We also want to know what happens when the feed cannot be fetched. The failure should be reported in the status text, "Check for Updates…" should become available again, and a second check against a working feed should tell the user they are up to date and clear the failure. The test's bundle configuration should also be reset when a check in a case fails, so one failing case cannot affect another.

The test has a single case, checkFromTheMenu. It ends by waiting for the item to be enabled again and then verifying that app.updaterService().statusMessage() is empty. That last check is weaker than it looks. Nothing in the case makes an update check fail, so the message is presumably empty from the start. An updater that never stored a failure text, or never cleared one, would pass just as well.

UpdaterService documents the message as "Update check failed: …" after a failed cycle and empty otherwise. To test both halves of that sentence, one application has to go through a failed cycle and then a good one. Two separate applications would not do, because the second would start with a fresh updater and an empty message, which proves nothing about clearing. So I want one case that fails first, retries through the same menu item, and then looks at the message again.

The failure is easy to produce with what the test already uses. HttpPeer answers an unscripted path with 404, so configuring SUFeedURL without calling route for "/appcast.xml" gives a feed address that is reachable but has no feed. I prefer that to refuse() or the stall option. A stalled reply would wait for the updater's idle timeout, which defaults to 30 seconds, and a refused connection would leave no request in the log to show that the item had reached the feed.

The new case needs the same older release feed and the same three bundle entries as the present one. Copying them would leave two versions of the XML to keep in step, so I turn the existing code into two static helpers, serveOlderRelease and configureUpdates. Keeping them apart matters, since the failing case must configure the address well before it serves anything there. They go in a plain private section, because the slots section is for what QtTest calls. The release stays 1.0.0 against a running 1.2.0, so the good check still ends with "up to date".

A second case also exposes a problem in the present clean-up. BundleInfo::setInfoForTesting(std::nullopt) is the last statement of checkFromTheMenu, and QVERIFY and QCOMPARE return from the function when they fail. After such a failure the replaced map stays in place. With one case that hardly matters, but with two it could carry over into the other. QtTest calls cleanup() after each test function whether it passed or not, so the reset belongs there. By then the function's locals are destroyed, including the application, so the rule in the class comment still holds. I reword that comment because the reset is no longer tied to the inner scope.

The three settings have the same need at the other end: both cases launch an application, and the existing comment says launch() may read them. Moving them to init() stores them before each case. They are the same keys with the same values, so checkFromTheMenu starts from the state it has today. The launched applications follow one another and never overlap, which SorvaneApp allows for in tests.

With the present lines, a run has one outcome: the feed answers 200 with version 1.0.0, and the message is empty when the case ends. In the new case the first trigger gets a 404, the message must start with "Update check failed:", and the item must become enabled again. Then serveOlderRelease scripts the 200 reply and the second trigger must lead to "You're up to date!", exactly one request for "/appcast.xml" and an empty message. If the updater kept the old text, the final check would now fail, whereas today nothing would notice.

Some details I leave loose on purpose. The rest of the failure text probably depends on the network error, so I pin only its fixed start. A user-started check that fails probably raises an alert too, but I have not confirmed its wording or whether it always appears, so I assert nothing about it. That is why the retry looks at the last alert instead of expecting exactly one. For the failed round I ask only that the feed was requested at all. I then clear the log, so that the count of one belongs to the retry alone.

Timing needs the same care as in the present case. The item must be disabled directly after each trigger, and the waits for the failure text and for the final alert get the 30000 ms limit. I do not want to assume whether the item is enabled before or after the message changes, so the new case waits for each condition separately. The alert presenter and the peer are declared before the application, so they outlive it without an extra scope.

@@ -15,14 +15,14 @@
 #include <QAction>
 #include <QtTest>
 
-// Drives a whole launched application against a loopback feed. BundleInfo is reset only after the
-// application's scope ends, so the application never outlives its configuration.
+// Drives a whole launched application against a loopback feed. BundleInfo is reset in cleanup(),
+// when the case's application is gone, so the application never outlives its configuration.
 class tst_UpdateMenu : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void checkFromTheMenu()
+    void init()
     {
         // These three settings are stored before the application is built, since launch() may read
         // them.
@@ -30,9 +30,17 @@
         settings.setValue(QStringLiteral("hasOpenedWelcomeDoc"), true);
         settings.setValue(QStringLiteral("hasPromptedForDefaultHandler"), true);
         settings.setValue(QStringLiteral("restoreSession"), false);
+    }
 
-        HttpPeer peer;
-        Ed25519TestKey key;
+    void cleanup()
+    {
+        // Runs after a failed check too, which leaves its case early.
+        BundleInfo::setInfoForTesting(std::nullopt);
+    }
+
+private:
+    static void serveOlderRelease(HttpPeer &peer)
+    {
         // Only an older release: the check ends with "up to date".
         const QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sorvane=\""
             + AppcastFeed::namespaceUri.toUtf8()
@@ -43,12 +51,25 @@
         // requested, as the single request checked later shows, so the "x" signature never
         // matters.
         peer.route("/appcast.xml", {200, feed});
+    }
+
+    static void configureUpdates(const HttpPeer &peer, const Ed25519TestKey &key)
+    {
         // Running version, feed address on the peer and the test key's public half. These three
         // entries are what the update configuration reads.
         BundleInfo::setInfoForTesting(QVariantMap{
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.0")},
             {QStringLiteral("SUFeedURL"), peer.url(QStringLiteral("/appcast.xml")).toString()},
             {QStringLiteral("SUPublicEDKey"), key.publicKeyBase64()}});
+    }
+
+private Q_SLOTS:
+    void checkFromTheMenu()
+    {
+        HttpPeer peer;
+        Ed25519TestKey key;
+        serveOlderRelease(peer);
+        configureUpdates(peer, key);
         // Records each alert requested while it exists; the check reads the messageText of the one
         // alert that results.
         ScriptedAlertPresenter alerts;
@@ -80,7 +101,43 @@
             QTRY_VERIFY(check->isEnabled());
             QVERIFY(app.updaterService().statusMessage().isEmpty());
         }
-        BundleInfo::setInfoForTesting(std::nullopt);
+    }
+
+    void failedCheckCanBeRetried()
+    {
+        HttpPeer peer; // serves no feed yet: its address answers 404
+        Ed25519TestKey key;
+        configureUpdates(peer, key);
+        ScriptedAlertPresenter alerts;
+
+        AppDelegate::LaunchEnvironment environment;
+        environment.executablePath = QStringLiteral("/usr/local/bin/sorvane");
+        SorvaneApp app({}, environment);
+        app.launch();
+        QAction *check = app.commands()->action(QStringLiteral("Check for Updates…"));
+        QVERIFY(check);
+        QTRY_VERIFY(check->isEnabled());
+        const UpdaterService &updater = app.updaterService();
+
+        check->trigger();
+        QVERIFY(!check->isEnabled());
+        // Only the fixed start of the message: the rest says what went wrong.
+        QTRY_VERIFY_WITH_TIMEOUT(updater.statusMessage().startsWith(QStringLiteral("Update check failed:")), 30000);
+        QTRY_VERIFY(check->isEnabled());
+        QVERIFY(peer.requestCount("/appcast.xml") > 0);
+
+        // With the feed in place the same item succeeds, and the old failure goes away.
+        serveOlderRelease(peer);
+        peer.clearRequests();
+        check->trigger();
+        QVERIFY(!check->isEnabled());
+        // The last alert, since the failed check may have shown one of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.alerts.isEmpty()
+                                     && alerts.alerts.constLast().messageText == QStringLiteral("You're up to date!"),
+                                 30000);
+        QTRY_VERIFY(check->isEnabled());
+        QTRY_VERIFY(updater.statusMessage().isEmpty());
+        QCOMPARE(peer.requestCount("/appcast.xml"), 1);
     }
 };
 
